Two tests in the UI resource suite, the one for load failures and the one for the window minimum, delete their temporary directory only if they run to the last line. A test that stops early leaves the directory behind, and a later run with the same process id starts on its stale files. Both tests should start with an empty directory and remove it however they end, with their present checks unchanged.

Both tests build a directory name from a prefix and getpid(), call fs::create_directories, point the program directory there with SetProjectDirOverride, and call fs::remove_all(dir) as their last statement. That last call is the weak point. A fatal ASSERT_ check returns from the test body at once, and an exception leaves it just as abruptly, so in both cases the removal is skipped. The bodies in between probably hold several such checks, since loading a panel has to succeed before anything else makes sense. A test that fails this way therefore leaves its files in the temporary directory.

The leftovers also matter to later runs. fs::create_directories accepts a directory that already exists and keeps its contents. Suppose a run with process id 4711 stops early in the load failure test. ui_load_4711 then stays on disk with whatever was written so far. When another run gets process id 4711, which is quite likely in a container where ids start low, the present lines reuse ui_load_4711 with the old files inside. A step that needs a name to be free, such as creating a FIFO, would then fail for a reason unrelated to the code under test. With the new lines, the first run removes ui_load_4711 while the test body unwinds. If that run is killed outright, the second run empties the directory before it creates it again.

I put this into a small scope object, ScratchDir, whose constructor removes any leftover, creates the directory and sets the override, and whose destructor undoes both. Moving the removal into the fixture's TearDown would also survive an early return, but that fixture is shared with other UI tests that need no such directory. Calling fs::remove_all before each fatal check would be easy to forget when the next check is added. Each test keeps a local reference called dir, so the lines that write files and build paths from it stay as they are.

The order inside the destructor matters. It first points the override back at UI_TEST_DATA_DIR and only then deletes the directory, so the program directory never names something that is gone. It also means the override does not outlive the path whose c_str() it was given, as the declaration of SetProjectDirOverride does not promise a copy. The fixture sets the override in SetUp and clears it in TearDown, so later tests do not depend on this restore, and the comment in the window minimum test that says they do can go. For the load failure test, the restore at the end is new but harmless, because it happens after the last load.

The throwing form of fs::remove_all has no place in a destructor, because an exception there would terminate the process. I use the std::error_code overload and check the result with EXPECT_FALSE, so a directory that cannot be removed still fails the test, as the exception does today. The constructor may keep the throwing calls, since the test framework normally reports an exception from a test body as a failure. No separate test is needed for the helper: the expectations of both tests stay the same, and the destructor's own check pins down the cleanup.

@@ -117,15 +117,43 @@
      1, UIE_BAD_FILE, "\"items\""},
 };
 
+// An empty temporary directory that stands in as the program directory while the object lives.
+// The destructor removes it, so a test that a failed ASSERT ends early leaves nothing behind.
+class ScratchDir {
+public:
+    // The process id in the name keeps runs in separate processes in separate directories.
+    explicit ScratchDir(const std::string& prefix)
+        : path_(fs::temp_directory_path() / (prefix + std::to_string(getpid())))
+    {
+        // A killed run with the same process id may have left its files here.
+        fs::remove_all(path_);
+        fs::create_directories(path_);
+        SetProjectDirOverride(path_.c_str());
+    }
+    ~ScratchDir()
+    {
+        // Back to the shared test data first: the override must not name a removed directory.
+        SetProjectDirOverride(UI_TEST_DATA_DIR);
+        std::error_code error;
+        fs::remove_all(path_, error);
+        EXPECT_FALSE(error) << "cannot remove " << path_.string() << ": " << error.message();
+    }
+    ScratchDir(const ScratchDir&) = delete;
+    ScratchDir& operator=(const ScratchDir&) = delete;
+
+    const fs::path& Path() const { return path_; }
+
+private:
+    const fs::path path_;
+};
+
 } // namespace
 
 TEST_F(UiTest, LoadFailuresAnswerNegativeAndSayWhyOnOneLine)
 {
-    // The process id in the name keeps runs in separate processes in separate directories.
-    fs::path dir = fs::temp_directory_path() / ("ui_load_" + std::to_string(getpid()));
-    fs::create_directories(dir);
     // The bare file names passed to LoadPanel below are looked up in this directory.
-    SetProjectDirOverride(dir.c_str());
+    const ScratchDir scratch("ui_load_");
+    const fs::path& dir = scratch.Path();
     for (const LoadCase& c : kCases) {
         SCOPED_TRACE(c.name);
         // Files are named by the case's index in kCases. The third case, "missing file", becomes
@@ -168,7 +196,6 @@
     EXPECT_GT(LoadPanel(0, "good.uir", 1), 0);
     std::ofstream(dir / "nested.uir") << NestedTabs(4);
     EXPECT_GT(LoadPanel(0, "nested.uir", 1), 0);
-    fs::remove_all(dir);
 }
 
 TEST_F(UiTest, AFailedLoadLeavesNoPanelBehind)
@@ -299,9 +326,8 @@
 // whether the program or the saved settings ask for less.
 TEST_F(UiTest, AWindowDoesNotShrinkBelowItsMinimum)
 {
-    fs::path dir = fs::temp_directory_path() / ("ui_min_" + std::to_string(getpid()));
-    fs::create_directories(dir);
-    SetProjectDirOverride(dir.c_str());
+    const ScratchDir scratch("ui_min_");
+    const fs::path& dir = scratch.Path();
     // Panel 1 has a minimum of 711 by 493 under its 790 by 548 size; panel 2 has none.
     std::ofstream(dir / "min.uir") << R"({"panels": [
       {"id": 1, "width": 790, "height": 548, "min_width": 711, "min_height": 493, "controls": [
@@ -346,9 +372,6 @@
     // A panel without a minimum sizes as asked.
     EXPECT_EQ(SetPanelSize(plain, 40, 60), 0);
     EXPECT_EQ(ui_test::PanelInfo(plain).width, 60);
-    // Restores the test data directory so later tests find the shared resource again.
-    SetProjectDirOverride(UI_TEST_DATA_DIR);
-    fs::remove_all(dir);
 }
 
 TEST_F(UiTest, DiscardTakesChildPanelsAndPagesAlong)
